Several CSV and CHIRP checks fail without saying what went wrong. A table that does not survive writing and reading is reported only as unequal, a text wrongly refused for a NUL byte hides the reason, and a mismatch in block reading gives at most the block size. The CHIRP round trip and the check of a record followed by others do not say which row or column differs. When one of these checks fails, its message should identify the place and the values or reason involved, so the fault can be found without a debugger. What the checks accept must stay the same.

The checks concerned here compare the right things, but several of them throw away what they know at the moment they fail. In the write-then-read test, `QVERIFY(back.table == table)` prints the expression and the fact that it is false. The table is filled with deliberately awkward cell texts, so the first question after a failure is which of those texts came back changed, and the output does not answer it.

The line before it has the same weakness. `QVERIFY(back.diagnostics.empty())` says that the reader reported something, but not what. The reports are already at hand as text through `testing::DiagnosticLines`, so passing that text as the description of `QVERIFY2` costs one expression and shows the reader's own words. When the list is empty the text is empty too, so building it for a passing check is harmless.

For the table itself I want the first differing cell. `RowDifference` walks the columns of one row in both tables and returns the row number, the column's name from `ColumnNameIn`, and both cells. `TableDifference` first compares the numbers of channels and columns, and then asks `RowDifference` about each row. Comparing the shape first matters, because reading a row that one of the tables does not have would be out of bounds.

Take a table whose third row has the Frequency cell `a,b`, and suppose the reader hands back `a`. Today the failure says only that `back.table == table` is false. With the new description it reads `row 3, Frequency: got "a", expected "a,b"`. If a whole row were lost from a table of 11 channels and 19 columns, the message would be `got 10 channels of 19 columns, expected 11 channels of 19 columns`.

I quote the cells with `QuotedCell` instead of pasting them in raw. These texts contain line breaks and tabs, and `QuotedCell` turns control characters into escapes, so the message stays on one line and a lost CR can be told from a lost LF. It also shortens a text of more than 40 characters, which means that a difference far into a long cell may not be seen in the quotes. The row and column still identify the cell, which is the part that is missing today.

I keep `back.table == table` as the condition instead of checking that `TableDifference` returns an empty string. The equality operator belongs to the program and is worth exercising, and the helper is there only to explain a failure. If the two ever disagreed, the check would still fail as it does now, just with an empty description.

The NUL byte test has a similar blind spot in both directions. For a text without a NUL, `QVERIFY(checked.status)` fails without the error that the status carries. That error is a full sentence once `ErrorSentence` is applied, and the same function already runs on `checked.status.error()` a few lines further down. I therefore test the status first and pass the sentence to `QFAIL`, which ends the test function just as a failed `QVERIFY` does.

I choose `QFAIL` inside an `if` there, not `QVERIFY2`, because some versions of Qt evaluate the description of `QVERIFY2` even when the condition holds. Asking a good status for its error is probably not allowed, so that call has to stay behind the condition. In the other direction, where a NUL is expected, the description only needs `found`, and that is safe to build at any time. With `found` equal to `line 2 byte 5`, a missed NUL now reads `no NUL byte found, expected at line 2 byte 5`.

The block reading test runs the same text through several block sizes. The checks on `HoldsNul`, `BeyondAscii` and `Size` sit inside that loop but do not say which block size was being tried, and that is the one fact needed to reproduce the failure. Only the last comparison names it. I build the prefix `blocks of N bytes: ` once per round and use it in all four messages. If the scan counted 10 bytes of a text of 9 in blocks of 5, the message would be `blocks of 5 bytes: 10 bytes counted, expected 9`.

The last comparison in that loop has the opposite problem: it names the block size but not the part that differs. `got` and `expected` are tuples of the record count, the joined cells, the row lines and the reports, and `==` folds all four into one answer. `ReadDifference` takes them in that order and describes the first that differs. If the cells were `1|a|` in blocks of 3 and `1|ab|` for the whole text, with equal record counts, the message would begin with `blocks of 3 bytes: the cells differ from byte 4`.

Splitting the tuple into four `QCOMPARE` calls would be the obvious alternative. I decide against it because `QCOMPARE` takes no description, so the block size would be lost again, and the joined cells can be long, which makes two full strings hard to compare by eye. Starting the quotes at the first differing byte shows the relevant part immediately. The row lines need the same care: the helper names the first row with another starting line, and falls back to the two counts when one list is merely longer.

The check that a record reads the same with more records after it compares cells in a loop, and a failed `QCOMPARE` there does not say which column it had reached. One call to `RowDifference` for row 1 replaces the loop. It runs to the larger of the two column counts, so it covers at least the columns of `followed.table` that are compared today, and a column missing from the narrower table reads as empty. The check is therefore no weaker than before.

The CHIRP round trip compares whole rows as string lists. `QCOMPARE` can point at a position in the list, but the table row is absent, and a golden file may hold many rows. I keep the comparison of the two `CellTexts` lists as the condition and add `RowDifference` as the description. The filter on `ChannelNumber` stays, so the same rows are compared as now.

None of this should change which programs pass. Each condition is either the same expression or, for the following records, a comparison of at least the same cells. The helpers have no expectations of their own and return an empty string when there is nothing to tell. What deserves a look in review is that every description can be built safely on a passing run. The row access is guarded by the shape comparison in `TableDifference`, and in the other two uses the row is one that the present checks already read from both tables.

@@ -56,6 +56,74 @@
     }
     table.AppendRow(row);
     return table;
+}
+
+// Where row `row` of two tables first differs, for the message of a failed check: the column and
+// both cells, quoted as the reports quote them. Empty when the rows hold the same cells.
+std::string RowDifference(const MemoryTable& got, const MemoryTable& expected, int row) {
+    const int columns = std::max(got.ColCount(), expected.ColCount());
+    for (int column = 0; column < columns; ++column) {
+        const std::string_view gotCell = got.CellText(row, column);
+        const std::string_view expectedCell = expected.CellText(row, column);
+        if (gotCell != expectedCell) {
+            return "row " + std::to_string(row) + ", " + ColumnNameIn(column, Language::English) +
+                   ": got " + QuotedCell(gotCell) + ", expected " + QuotedCell(expectedCell);
+        }
+    }
+    return {};
+}
+
+// The same for whole tables: their sizes where those differ, else the first differing cell.
+std::string TableDifference(const MemoryTable& got, const MemoryTable& expected) {
+    const auto size = [](const MemoryTable& table) {
+        return std::to_string(table.ChannelCount()) + " channels of " +
+               std::to_string(table.ColCount()) + " columns";
+    };
+    if (size(got) != size(expected)) {
+        return "got " + size(got) + ", expected " + size(expected);
+    }
+    for (int row = 0; row < got.RowCount(); ++row) {
+        const std::string difference = RowDifference(got, expected, row);
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return {};
+}
+
+// What one way of reading a text gives: the record count, the cells joined with |, the line of
+// each row and the reports.
+using ReadResult = std::tuple<int, std::string, std::vector<int>, QByteArray>;
+
+// The first part in which two ways of reading a text differ; empty when they agree.
+std::string ReadDifference(const ReadResult& got, const ReadResult& expected) {
+    const auto& [records, rows, lines, reports] = got;
+    const auto& [expectedRecords, expectedRows, expectedLines, expectedReports] = expected;
+    if (records != expectedRecords) {
+        return std::to_string(records) + " records, expected " + std::to_string(expectedRecords);
+    }
+    if (rows != expectedRows) {
+        const auto differs =
+            std::mismatch(rows.begin(), rows.end(), expectedRows.begin(), expectedRows.end());
+        const auto same = static_cast<std::size_t>(differs.first - rows.begin());
+        return "the cells differ from byte " + std::to_string(same + 1) + ": got " +
+               QuotedCell(std::string_view(rows).substr(same)) + ", expected " +
+               QuotedCell(std::string_view(expectedRows).substr(same));
+    }
+    for (std::size_t k = 0; k < std::min(lines.size(), expectedLines.size()); ++k) {
+        if (lines[k] != expectedLines[k]) {
+            return "row " + std::to_string(k + 1) + " starts on line " + std::to_string(lines[k]) +
+                   ", expected line " + std::to_string(expectedLines[k]);
+        }
+    }
+    if (lines.size() != expectedLines.size()) {
+        return "lines given for " + std::to_string(lines.size()) + " rows, expected " +
+               std::to_string(expectedLines.size());
+    }
+    if (reports != expectedReports) {
+        return "reported\n" + reports.toStdString() + "expected\n" + expectedReports.toStdString();
+    }
+    return {};
 }
 
 // The CHIRP header the writer emits, with its CR LF. readLine also places it before each line it
@@ -204,8 +272,8 @@
         // The table is written in the import form and read back from memory. There must be no
         // diagnostics and the table must equal the original.
         const CsvImport back = ReadCsvMemory(BuildCsvText(table, true).bytes);
-        QVERIFY(back.diagnostics.empty());
-        QVERIFY(back.table == table);
+        QVERIFY2(back.diagnostics.empty(), testing::DiagnosticLines(back.diagnostics).constData());
+        QVERIFY2(back.table == table, TableDifference(back.table, table).c_str());
     }
 
     // A file counts as there once written; a folder and an empty name do not.
@@ -284,11 +352,14 @@
         const CsvTextCheck checked = CheckCsvTextBytes(
             "f.csv", std::string_view(text.constData(), static_cast<std::size_t>(text.size())), {});
         if (found.isEmpty()) {
-            QVERIFY(checked.status);
+            // Only a failed status has an error to show.
+            if (!checked.status) {
+                QFAIL(corvalen::ErrorSentence(checked.status.error()).c_str());
+            }
             QCOMPARE(checked.beyondAscii, high);
             return;
         }
-        QVERIFY(!checked.status);
+        QVERIFY2(!checked.status, qPrintable("no NUL byte found, expected at " + found));
         // found splits into "line", L, "byte", B; parts 1 and 3 go into the expected sentence.
         const QStringList parts = found.split(' ');
         QCOMPARE(QString::fromStdString(corvalen::ErrorSentence(checked.status.error())),
@@ -373,11 +444,22 @@
                 scan.Add(whole.substr(at, block));
             }
             scan.Finish();
+            // Each message names the block size, without which a failure cannot be repeated.
+            const std::string in = "blocks of " + std::to_string(block) + " bytes: ";
             // HoldsNul must be true exactly when the whole-text check failed.
-            QCOMPARE(scan.HoldsNul(), !check.status);
-            QCOMPARE(scan.BeyondAscii(), check.beyondAscii);
+            QVERIFY2(scan.HoldsNul() == !check.status,
+                     (in + (scan.HoldsNul() ? "a NUL byte found that the whole text lacks"
+                                            : "the NUL byte of the whole text missed"))
+                         .c_str());
+            QVERIFY2(scan.BeyondAscii() == check.beyondAscii,
+                     (in + (scan.BeyondAscii() ? "bytes beyond ASCII found, expected none"
+                                               : "the bytes beyond ASCII missed"))
+                         .c_str());
             // Size must count every byte added across all blocks.
-            QCOMPARE(scan.Size(), static_cast<unsigned long long>(whole.size()));
+            QVERIFY2(scan.Size() == static_cast<unsigned long long>(whole.size()),
+                     (in + std::to_string(scan.Size()) + " bytes counted, expected " +
+                      std::to_string(whole.size()))
+                         .c_str());
             const auto got = read([&](auto& diagnostics, auto take, auto* lines) {
                 CsvRecordFeed feed(scan, diagnostics, take, lines);
                 for (std::size_t at = 0; at < whole.size(); at += block) {
@@ -385,7 +467,7 @@
                 }
                 return feed.Finish();
             });
-            QVERIFY2(got == expected, qPrintable(QString("blocks of %1 bytes").arg(block)));
+            QVERIFY2(got == expected, (in + ReadDifference(got, expected)).c_str());
         }
     }
 
@@ -464,9 +546,8 @@
         // The tested record plus the 40 padding records.
         QCOMPARE(followed.recordsRead, 41);
         QCOMPARE(followed.table.ChannelCount(), 41);
-        for (int column = 0; column < followed.table.ColCount(); ++column) {
-            QCOMPARE(followed.table.CellText(1, column), imported.table.CellText(1, column));
-        }
+        const std::string difference = RowDifference(followed.table, imported.table, 1);
+        QVERIFY2(difference.empty(), difference.c_str());
         // Row 41, the last padding record, must have pad in column 1 with its quotes removed.
         QCOMPARE(followed.table.CellText(41, 1), std::string_view("pad"));
     }
@@ -497,7 +578,8 @@
         // out.
         for (int row = 1; row < again.table.RowCount(); ++row) {
             if (ChannelNumber(read->table.CellText(row, Number))) {
-                QCOMPARE(CellTexts(again.table, row), CellTexts(read->table, row));
+                QVERIFY2(CellTexts(again.table, row) == CellTexts(read->table, row),
+                         RowDifference(again.table, read->table, row).c_str());
             }
         }
     }
